When a derived building's base is itself derived, the cost and upkeep steps give the right entries only if that base stands earlier in the file. If it stands later, the derived building takes over the base's still unfilled entries, so amounts go missing or land at the wrong position. The resulting asset lists then depend on record order. Derived buildings should get the same entries wherever their bases stand, over any number of levels. Buildings that derive from themselves, directly or through their bases, have no valid result, so the step should stop with a German error naming the file and one such building.

The problem is in the order in which `inheritFromBase` visits the records. It loops over `records`, which `recordsOf` supplies, looks up each derived record's base by GUID and rewrites the derived record in place. The present comment above the loop admits the consequence: a base that is itself derived passes on its filled-in entries only when it stands before the record using it. The code does nothing to make sure that it does, so the result depends on the layout of the input.

A small chain shows the effect. Take three records in the order C, B, A, where C names B as its base, B names A, and A has one cost entry with Ingredient "1010196" and Amount "5". B and C each have one empty entry. The present loop reaches C first and looks for Amount children in B's entry, which has none yet, so C inherits nothing. B is filled from A a moment later with "1010196" and "5", but C is never visited again and stays empty.

The second case is worse, because it gives a wrong value instead of a missing one. Let A hold ("1010196", "5") and ("1010205", "3"), and let B have an empty first entry and a second entry with Amount "7" and an empty Ingredient. Each Amount child of a base entry takes the next position, and an entry without an Amount takes none. When C is visited before B is filled, the "7" therefore lands at position 0 of C, although it belongs to position 1. Nothing in the loop notices this.

If B is filled first, B holds ("1010196", "5") and ("1010205", "7"), and a C with two empty entries receives exactly those two pairs. This is also what the present lines produce when the same records stand in the order A, B, C. The rule for combining entries is therefore not at fault, and I leave it alone. Only the visiting order has to change.

The obvious cheap remedy is to run the loop repeatedly until nothing changes. That does not work here, because after the first pass a wrongly placed amount in C looks just like an amount that C gave itself, and the next pass would respect it as an override. Each record has to be written once, and only after its base is final.

Moving the records in the document so that bases come first would also give the right entries, but it would change the order of the records in the saved lists. Other steps may depend on that order, and it is no business of this one. I prefer to compute a visiting order separately and leave the document as it is.

Computing that order is simple, because a record has at most one base. From each record in document order, `derivationsBaseFirst` follows the bases upwards until it meets a record without a base or one that is already settled. It then emits the collected path in reverse, so the topmost derived record comes first. For C, B, A the path is C, B and the emitted order is B, C; A is marked as settled and gets no derivation, because it has no base.

I write this as a loop with an explicit path rather than as a recursive function. The document layer states that its tree walks never use recursion so that depth costs no stack, and a chain of bases deserves the same care. Each record is put on a path at most once, so the work grows linearly with the number of records.

Following bases upwards raises a question that the present loop never faces: what happens when the bases form a circle. Today a record naming itself, or two records naming each other, passes through silently with entries that depend on which one is visited first. No order puts every base before its users in that case. A `DataError` is the honest answer, in German like the missing-base message beside it, with the file and the GUID of a building on the circle. This is a deliberate change for such input, and the task asks for it.

The building named in that error needs some care. The walk may start at a record outside the circle, for example D based on E, where E and F are based on each other. The walk marks D, E and F and then returns to E, so `at` points to E when the loop ends. The message names E, which really is on the circle, and not D, which merely depends on it.

Positions in `records` identify the records during the walk, not GUIDs. The lookup keeps its rule that the first record of a GUID counts. If a second record shares that GUID and names it as its base, its base is the first record, which is a different record. Comparing GUIDs would report a circle there, while comparing positions does not.

The existing checks move into the new function with their meaning intact. A record without a BaseAssetGUID, or with "0", is still left as it is, and a base GUID that no record carries still raises the same message with the same three arguments. If several bases are missing, the one reported first can differ, because the walk examines a record's base before it goes on to the next record in the document. When every derived base already stands before its users, each path holds at most one derivation, so the visiting order is the document order and the entries come out as before.

For upkeep, the order has one further effect. The product written for a derived building passes through `fixedUpkeepProduct`, keyed by that building's GUID, and the fix table turns "1010115" into "1010367" for building "835". A building derived from "835" that leaves its entry empty now inherits "1010367" wherever "835" stands, because that is what "835" really holds by then. I state this at the call, since it follows from filling bases first and is easy to miss there.

A test should run the cost step on the two-entry chain in both orders, A, B, C and C, B, A, and expect the same entries for C each time. The second entry with Amount "7" matters, because it catches the shifted position as well as the missing amount. A chain with one more level would check that the whole path is reversed. Another case should give two buildings each other as base and expect a `DataError` that names one of them, and a self-referencing record should fail in the same way. For upkeep, a building standing before its base "835" should end up with "1010367".

@@ -3,8 +3,9 @@
  * asset lists in XMLP, each step reading the file the previous one wrote. ResolveCostSlots
  * replaces inherited-index references by ingredients and empties entries without an amount.
  * InheritDerivedCosts and InheritDerivedUpkeep then fill each derived record's entries from its
- * base record through inheritFromBase. From the upkeep step on, every step saves the same document
- * to both the working and the original list, so the two stay identical.
+ * base record through inheritFromBase, which fills a base that is itself derived before the records
+ * using it. From the upkeep step on, every step saves the same document to both the working and the
+ * original list, so the two stay identical.
  */
 #include "tools/CostsAndUpkeep.h"
 
@@ -68,6 +69,61 @@
     }
 };
 
+// One derived building and its base building, as positions in the list of records.
+struct Derivation {
+    size_t derived;
+    size_t base;
+};
+
+// Every derived building with its base, a base that is itself derived always before the buildings
+// using it. A list in which every such base already stands first keeps its document order.
+// Raises DataError for a base that is missing and for buildings derived from themselves.
+std::vector<Derivation> derivationsBaseFirst(const std::vector<pugi::xml_node>& records,
+                                             const QString& file) {
+    std::unordered_map<std::string, size_t> byGuid; // the first record of a GUID counts
+    byGuid.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        byGuid.emplace(data::childText(records[i], "Values/Standard/GUID"), i);
+
+    enum class State { Open, OnPath, Done };
+    std::vector<State> states(records.size(), State::Open);
+    std::vector<Derivation> ordered;
+    for (size_t start = 0; start < records.size(); ++start) {
+        // Follows the bases upwards until a record that is settled or has no base.
+        std::vector<Derivation> path;
+        size_t at = start;
+        while (states[at] == State::Open) {
+            const pugi::xml_node baseElement =
+                records[at].first_element_by_path("Values/Standard/BaseAssetGUID");
+            // Records without a BaseAssetGUID, or with "0", are left as they are.
+            if (!baseElement || std::string_view(baseElement.child_value()) == "0") {
+                states[at] = State::Done;
+                break;
+            }
+            const std::string base = baseElement.child_value();
+            const auto baseRecord = byGuid.find(base);
+            if (baseRecord == byGuid.end())
+                throw DataError(
+                    QStringLiteral("In der Datei %1 fehlt das Basisgebäude %2 des Gebäudes %3.")
+                        .arg(data::quotedPath(file), data::fromUtf8(base),
+                             recordGuid(records[at])));
+            states[at] = State::OnPath;
+            path.push_back({at, baseRecord->second});
+            at = baseRecord->second;
+        }
+        // The walk came back to a record of its own path: no order puts these bases first.
+        if (states[at] == State::OnPath)
+            throw DataError(QStringLiteral("In der Datei %1 leitet sich das Gebäude %2 über seine "
+                                           "Basisgebäude von sich selbst ab.")
+                                .arg(data::quotedPath(file), recordGuid(records[at])));
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            states[step->derived] = State::Done;
+            ordered.push_back(*step);
+        }
+    }
+    return ordered;
+}
+
 // Writes out the entries of every derived building: each position takes the base building's
 // product and amount, unless the derived building gave its own amount there.
 // writtenProduct maps (derived GUID, product) to the product written.
@@ -75,32 +131,17 @@
 void inheritFromBase(const XmlDocument& doc, const QString& file, const char* itemsPath,
                      const char* productName, ProductFix writtenProduct) {
     const std::vector<pugi::xml_node> records = recordsOf(doc);
-    std::unordered_map<std::string, pugi::xml_node> byGuid; // the first record of a GUID counts
-    byGuid.reserve(records.size());
-    for (const pugi::xml_node& record : records)
-        byGuid.emplace(data::childText(record, "Values/Standard/GUID"), record);
-
-    // Records are rewritten in place in document order, so a base that is itself derived passes on
-    // its filled-in entries only when it stands before the record using it.
-    for (const pugi::xml_node& derived : records) {
-        const pugi::xml_node baseElement =
-            derived.first_element_by_path("Values/Standard/BaseAssetGUID");
-        // Records without a BaseAssetGUID, or with "0", are left as they are.
-        if (!baseElement || std::string_view(baseElement.child_value()) == "0")
-            continue;
+    // Records are rewritten in place, bases first, so a base that is itself derived passes on its
+    // filled-in entries wherever it stands in the document.
+    for (const Derivation& derivation : derivationsBaseFirst(records, file)) {
+        const pugi::xml_node& derived = records[derivation.derived];
         const std::string dg = data::childText(derived, "Values/Standard/GUID");
-        const std::string base = baseElement.child_value();
-        const auto baseRecord = byGuid.find(base);
-        if (baseRecord == byGuid.end())
-            throw DataError(
-                QStringLiteral("In der Datei %1 fehlt das Basisgebäude %2 des Gebäudes %3.")
-                    .arg(data::quotedPath(file), data::fromUtf8(base), data::fromUtf8(dg)));
 
         Slots inherited;
         size_t k = 0;
         // Each Amount child of a base entry takes the next position, so a base entry without an
         // Amount takes none and the later ones move up.
-        for (const pugi::xml_node& item : data::selectNodes(baseRecord->second, itemsPath))
+        for (const pugi::xml_node& item : data::selectNodes(records[derivation.base], itemsPath))
             for (const pugi::xml_node& amount : item.children("Amount"))
                 inherited.set(k++, amount, item.child(productName));
 
@@ -185,7 +226,8 @@
     const QString file = dirs.tmp() + files::kCostAllBuildings;
     XmlDocument doc = XmlDocument::load(file);
     // Upkeep products pass through fixedUpkeepProduct keyed by the derived building's GUID;
-    // records without a base keep their upkeep as it is.
+    // records without a base keep their upkeep as it is. A building derived from a derived one
+    // inherits the product written there, already fixed.
     inheritFromBase(
         doc, file, kUpkeepItems, "Product", [](const std::string& dg, const std::string& product) {
             return data::utf8(fixedUpkeepProduct(data::fromUtf8(dg), data::fromUtf8(product)));
